The class table loses the teacher's place whenever it is rebuilt. If a pupil's row is selected and the records, the period, the fluency or the threshold changes, the selection and the current cell disappear. The teacher has to find the pupil again, and until then Enter opens no pupil's page.

After a rebuild, the pupils who were selected and are still in the table should be selected again. The current cell should be on the same pupil and in the same column, even if that pupil's row has moved. Pupils who are no longer in the table are simply dropped from the selection.

`ClassView::refresh()` builds a new list of `ClassRow` with `records::classTable()` and hands it to `m_model->setRows()`, together with the fluency and the threshold. `setRows()` replaces every row, so it most likely resets the model, although its body still has to be checked. A reset travels through any proxy on top of the model, and a Qt item view answers it by clearing its selection and its current index. Nothing in `refresh()` looks at either of them before or after the call, so the teacher's place in the table is lost.

This matters most for small changes. `ClassData` has separate signals for records, period, fluency and threshold, and the view rebuilds on each of them. A teacher who tries another threshold while looking at one pupil therefore loses that pupil, although the same pupils are still listed. `QAbstractItemView` emits `activated` for Enter only when there is a valid current index. After a rebuild, Enter in the focused table thus has no effect, and `pupilActivated` is probably not emitted until a row is chosen again.

The place has to be remembered by pupil, not by row number. A new period can remove pupils, and when the table is sorted by a figure, new figures can reorder the rows. Restoring row 2 could then silently select somebody else, which is worse than selecting nobody. `QPersistentModelIndex` does not help either, because a model reset invalidates persistent indexes. `ClassModel::PupilRole` gives the pupil a row stands for, and the table has one row a pupil, so the name is a sufficient key.

I considered skipping the rebuild of the rows when only the fluency or the threshold changes. That would not solve the problem, because the fluency and the threshold reach the model through the same `setRows()` call as the rows. I also cannot add a member to the class without touching its header, and I do not need one: the place only has to survive one call of `refresh()`. A small local struct `Place`, with `placeOf()` to take it and `restorePlace()` to put it back, is enough.

Take three pupils A, B and C in rows 0, 1 and 2, with C selected and current in column 4, and let the threshold go from 3000 to 6000. With the present lines, the reset leaves no current index and an empty selection. With the new lines, `placeOf()` keeps C, column 4 and the set holding C, and `restorePlace()` finds C in row 2 and makes that cell current and the row selected. If instead a new period has no tests of B, C moves to row 1. The lookup by name finds C there, whereas a remembered row 2 would no longer exist.

Some cases need care. The current pupil is a `std::optional<QString>`, because a record may name nobody: an empty name is a real row and must not be confused with having no current cell. Several rows can be selected at once, so the selected pupils are kept as a set, separately from the current one, and `setCurrentIndex()` is called with `NoUpdate` so that it does not select a row that was not selected before. When there was neither a current cell nor a selection, `restorePlace()` returns at once, so a table nobody has touched gets no selection.

After `std::bad_alloc` the list is empty, so no pupil matches and nothing is selected. The place is not carried over to a later successful rebuild, and the same holds for a pupil who is absent in one period and returns in the next. Making a cell current can also make the table scroll to it, which is reasonable here, since the pupil's row may have moved.

A test should select a pupil, call `setThreshold()` with a different value, and check that the current index still gives the same `PupilRole` and column and that the row is selected. A second test should change the period so that an earlier pupil drops out, and check that the selection follows the name. A third should drop the selected pupil and expect no selection and no current cell. A row without a name and a selection of two rows are worth one case each.

@@ -13,14 +13,63 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 
 namespace zorvan::teacher {
+
+namespace {
+
+// The current cell and the selected rows of the table, told by their pupils:
+// a rebuilt table may hold the same pupil in another row, or not at all.
+struct Place
+{
+    std::optional<QString> current; // nothing without a current cell
+    int column = 0;                 // the current cell's
+    QSet<QString> selected;
+};
+
+Place placeOf(const QTableView &table)
+{
+    Place place;
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = current.data(records::ClassModel::PupilRole).toString();
+        place.column = current.column();
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(index.data(records::ClassModel::PupilRole).toString());
+    return place;
+}
+
+void restorePlace(const QTableView &table, const Place &place)
+{
+    if (!place.current && place.selected.isEmpty())
+        return;
+    QModelIndex current;
+    QItemSelection selected;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, place.column);
+        const QString pupil = index.data(records::ClassModel::PupilRole).toString();
+        if (place.current && *place.current == pupil)
+            current = index;
+        if (place.selected.contains(pupil))
+            selected.select(index, index);
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ClassView::ClassView(const ClassData &data, QWidget *parent)
     : JournalView(parent), m_data(data), m_model(new records::ClassModel(this)),
@@ -83,6 +132,8 @@
 
 void ClassView::refresh()
 {
+    // New rows clear the table's selection, so it is taken down first.
+    const Place place = placeOf(*m_table);
     QList<records::ClassRow> rows;
     try {
         rows = records::classTable(m_data.records(), m_data.period());
@@ -97,6 +148,7 @@
     // Runs even after bad_alloc, with rows empty, so the table clears instead of keeping the
     // previous period's figures.
     m_model->setRows(std::move(rows), m_data.fluency(), m_data.threshold());
+    restorePlace(*m_table, place);
 }
 
 const QList<records::ClassRow> &ClassView::rows() const
